The menu tests leave two promises of `CTrqMenu::EntryOf` unchecked: an action made outside the menu class reports its own text with id 0, and an entry described with both a command id and children reports as a submenu. Pin both down, because hosts identify entries by their actions.

`EntryOf` turns a `QAction` back into a text and an id. The header promises more than the tests ask of it. It says that an action not made by a `CTrqMenu` gives id 0 and its own text, and that a `MenuNode` with children opens them as a submenu whatever its id. The tests ask `EntryOf` only about actions that the menu builds itself, and the submenu nodes they describe already carry `kMenuSubmenuId`. A regression in either promise would therefore go unnoticed.

Both cases matter to code that knows entries by their actions. If an ordinary `QAction` came back with a stray id, a host could mistake it for a command. If a node with children kept its command id, code that reads the id would take a submenu for something that can be chosen directly.

I add two separate tests instead of extending existing ones. The foreign action needs no menu at all, so a single `QAction` with the text "Plain" is enough, and the expected result is "Plain" with `kMenuSeparatorId`, which is 0. I keep an ampersand out of that text, because how a foreign action's shortcut marker should be reported is a different question. For the second case, the node "Left Button" carries the id 32804 and has the children "Down " and "Up". The expected entry is "Left Button" with `kMenuSubmenuId`, which is -1, so the test fails if 32804 leaks through.

The id alone does not prove that the submenu exists, so the second test also checks that the action has a menu with two actions and that the second of them still reports "Up" with 32803. I leave out triggering the parent action, since the header does not say what that should do. Both expectations come from the header's documented behaviour, so the menu code itself should need no change. The checks on either side of the new tests stay as they are.

@@ -162,6 +162,12 @@
     EXPECT_EQ(menu->sizeHint(), QSize(56, 40));
 }
 
+TEST(CTrqMenu, AnActionMadeElsewhereGivesItsOwnTextAndIdZero) {
+    // No CTrqMenu made this action, so it has no command id to report.
+    const QAction foreign(QStringLiteral("Plain"));
+    EXPECT_EQ(CTrqMenu::EntryOf(foreign), (skin::MenuEntry{"Plain", skin::kMenuSeparatorId}));
+}
+
 TEST(CTrqMenu, TextsAreShownLiterallyWithAmpersands) {
     std::unique_ptr<CTrqMenu> menu(BuildTrqMenu({{"Save & Exit", 7}, {"&&", 8}}));
     menu->setFont(SmallFont());
@@ -223,6 +229,21 @@
     EXPECT_EQ(chosen, (std::vector<int>{32803, 32781}));
 }
 
+TEST(CTrqMenu, AnEntryWithChildrenIsASubmenuEvenWithACommandId) {
+    // The children decide the kind of the entry, so the command id 32804 is not reported.
+    const std::vector<MenuNode> nodes{
+        {{"Left Button", 32804}, {{{"Down ", 32802}}, {{"Up", 32803}}}},
+    };
+    std::unique_ptr<CTrqMenu> menu(BuildTrqMenu(nodes));
+    const QList<QAction*> top = menu->actions();
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(CTrqMenu::EntryOf(*top[0]), (skin::MenuEntry{"Left Button", skin::kMenuSubmenuId}));
+    QMenu* left = top[0]->menu();
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->actions().size(), 2);
+    EXPECT_EQ(CTrqMenu::EntryOf(*left->actions()[1]), (skin::MenuEntry{"Up", 32803}));
+}
+
 TEST(CTrqMenu, NewEntriesKeepTheActionsOfTheSameKindAndTheirPlaces) {
     std::unique_ptr<CTrqMenu> menu(BuildTrqMenu({{"Show Window", 32801}, {"Exit Driver", 32800}}));
     std::vector<int> chosen;
